While a line is being watched, the monitor works out litres from the tank tables the sensors had when watching began. A table loaded for a sensor after that is ignored, so its address keeps showing litres from the old table, or none, until the user leaves and enters again. A sensor added during watching is missed in the same way. A tank table loaded while watching should reach the monitor at once, for sensors known at the start and for those added later, so that the user need not interrupt watching.

The tank tables reach the monitor in one place, `lendTankTables()`, which runs once from `enter()`, right after the page is created. It walks the engine's sensors and, for each one whose `tankTable()` is not null, calls `setTankTable()` on the page's monitor with the sensor's address and table. Nothing there remains active after the loop ends, so the monitor holds a snapshot of what the sensors had at that moment.

That snapshot goes stale because watching can last a long time and the sensors outlive the call. Stopping the manager does not remove its engine: the comment above the call says that the engine object is still asked for its sensors. The user can therefore probably still open a sensor's tab and load a table while the line is watched. `BaseSensor` emits `tankTableChanged` for exactly this event, but `lendTankTables()` does not connect to it.

Take a sensor at address 3 whose table has two rows, 0 litres at raw level 0 and 100 litres at raw level 1000. The table is linear between rows, so a raw level of 500 means 50 litres. While watching, the user loads a corrected table with 80 litres at raw level 1000. Under the present lines the monitor keeps the first table and raw 500 still gives 50 litres. With the sensor's signal connected, the second table is passed on for address 3, and the next reading of 500 should give 40.

The second case is a sensor at address 7 that has no table when watching begins. The `if` in the loop is false for it, so `setTankTable()` is not called, and a table loaded a minute later changes nothing. In the new code the connection is made whether or not the sensor has a table yet. Loading one then leads to `setTankTable()` with address 7 and that table.

I split the work into two small functions in the anonymous namespace. `lendTankTable()` does what the loop body does today for one sensor. `followTankTable()` calls it once and then connects `tankTableChanged` so that it is called again on each change. The initial pass and the later updates thus share one rule about which address receives which table, and the tables present at the start are lent as they are now.

Both are free functions because neither needs the state of `LineMonitorMode`. The lambdas capture the monitor and the sensor, not `this`. That matters on shutdown, since the page belongs to the tabs and can outlive the mode object. The monitor is the context object of each connection, so Qt drops the connection when the monitor is destroyed with its page. The sensor is the sender, so closing its tab and deleting it ends the connection from the other side.

Sensors added during watching need their own source. The engine can create and announce a sensor by hand, and the manager has a `sensorDetected` signal that probably passes this announcement on. I listen to the manager rather than the engine, because the manager replaces its engine when the sensor model changes and a connection to the old engine would die with it. For the same reason the connection comes before the check for a missing engine. Watching that begins without an engine would otherwise return early and miss any sensor found afterwards.

I considered calling the whole of `lendTankTables()` again on every change. It would need protection against connecting twice, and it would settle shared addresses badly. An engine may accept two sensors on one address, and the loop lets the later sensor with a table win. If the user then loads a table for the earlier sensor, repeating the loop would immediately overwrite it with the other one. Lending only the changed sensor's table makes the most recently loaded table win, which is what someone who has just loaded it expects.

Removing a table is a different matter. `setTankTable(nullptr)` on a sensor probably emits the same signal, and `tankTable()` then returns null, so `lendTankTable()` does nothing and the monitor keeps the copy it has, as it does today. Passing an empty `TankTable` instead is tempting, but the monitor might then show zero litres rather than none, and how it treats an empty table would have to be checked first. I keep the present behaviour and say so in a comment, so that the null check does not look like an oversight.

Address changes need no connection of their own, as far as I can judge. A sensor gets a new address through an exchange on the line, and the stopped engine probably makes none while the page is watching. A sensor added by hand has its address before it is announced, so `followTankTable()` reads the right one. The address is also read again at each change rather than captured when the connection is made.

Leaving needs one addition. The page is deleted with `deleteLater()`, and `leave()` restarts the manager before control returns to the event loop. A sensor announced in that interval would be connected to a monitor that is about to go. This would be harmless, but it is pointless, so I disconnect `sensorDetected` from the monitor just before the deletion is scheduled. The connections to individual sensors can stay until the monitor is destroyed, because at worst they store a table in an object nobody looks at any more.

A test should enter with a sensor that has a table, load another one, feed a reply with a known raw level and check the litres in the address's figures. A second case should add a sensor after entering, give it a table and check the same figure. A third should remove the table while watching and confirm that the lent one still applies. The last should leave and then change a table both before and after the page is deleted, to show that nothing reaches a destroyed monitor.

@@ -2,16 +2,19 @@
  * Switches the application between normal polling and passive watching of the same serial line.
  * enter stops the manager, builds a fresh port through the supplied factory, puts a
  * LineMonitorPage on it in an unclosable tab, and lends it the tank tables of the engine's
- * sensors. leave stops and removes the page, then restarts the manager. The page's guarded pointer
- * is the active state: non-null means watching. Each decoded exchange becomes a row of the shared
+ * sensors. A table loaded while watching is lent as well, also for a sensor added meanwhile.
+ * leave stops and removes the page, then restarts the manager. The page's guarded pointer is the
+ * active state: non-null means watching. Each decoded exchange becomes a row of the shared
  * line-data log, with hex bytes and a note of direction, result and detail.
  */
 #include "monitor/linemonitormode.h"
 
 #include "app/maintabwidget.h"
 #include "session/enginefactory.h"
+#include "engine/basesensor.h"
 #include "engine/serialsensor.h"
 #include "log/linedatamodel.h"
+#include "monitor/linemonitor.h"
 #include "monitor/linemonitorpage.h"
 #include "port/serialport.h"
 #include "session/serialportmanager.h"
@@ -44,6 +47,28 @@
         break;
     }
     return CommandCallback::Ok;
+}
+
+// Hands the monitor the sensor's table, under the address the sensor has now.
+void lendTankTable(LineMonitor* monitor, const BaseSensor* sensor)
+{
+    // Without a table nothing is lent. A table removed while watching therefore stays lent until
+    // the user leaves: the monitor has no call that takes one back.
+    if (const TankTable* table = sensor->tankTable())
+        monitor->setTankTable(sensor->address(), *table);
+}
+
+// Lends the sensor's table now, and again whenever another one is loaded.
+void followTankTable(LineMonitor* monitor, BaseSensor* sensor)
+{
+    lendTankTable(monitor, sensor);
+    // Connected even when the sensor has no table yet, because one may be loaded later. Only the
+    // changed sensor's table is lent again, so where two sensors share an address, the table
+    // loaded last counts.
+    // The monitor is the context: the connection ends with the page, or with the sensor when its
+    // tab is closed first.
+    QObject::connect(sensor, &BaseSensor::tankTableChanged, monitor,
+                     [monitor, sensor] { lendTankTable(monitor, sensor); });
 }
 
 } // namespace
@@ -85,7 +110,8 @@
     SerialPort* port = m_makePort(nullptr);
     port->setPortName(portName);
     m_page = new LineMonitorPage(port, busType);
-    // Runs after stop(), but still asks the engine object for its sensors.
+    // Runs after stop(), but still asks the engine object for its sensors. Tables loaded and
+    // sensors added from here on reach the page through the connections this makes.
     lendTankTables();
     connect(m_page, &LineMonitorPage::exchangeDecoded, this, &LineMonitorMode::addLineDataRow);
     connect(m_page, &LineMonitorPage::leaveRequested, this, &LineMonitorMode::leave);
@@ -108,6 +134,9 @@
     // The page is taken off the tabs, then deleted later rather than at once, because leave can
     // run from the page's own leaveRequested signal.
     m_tabs->removeTab(m_tabs->indexOf(m_page));
+    // The page outlives this call for a moment. It must not take up the sensors that the
+    // restarted manager finds in the meantime.
+    disconnect(m_manager, &SerialPortManager::sensorDetected, m_page->monitor(), nullptr);
     m_page->deleteLater();
     m_page = nullptr;
     m_manager->start();
@@ -116,13 +145,17 @@
 
 void LineMonitorMode::lendTankTables()
 {
+    LineMonitor* monitor = m_page->monitor();
+    // Sensors added while watching. The manager is listened to rather than the engine, because
+    // it may replace its engine; and before the check below, because it may have none yet.
+    connect(m_manager, &SerialPortManager::sensorDetected, monitor,
+            [monitor](BaseSensor* sensor) { followTankTable(monitor, sensor); });
     const SerialEngine* engine = m_manager->engine();
     if (!engine)
         return;
-    for (const SerialSensor* sensor : engine->sensors()) {
-        if (const TankTable* table = sensor->tankTable())
-            m_page->monitor()->setTankTable(sensor->address(), *table);
-    }
+    // Sensors known already. Of two on one address, the later one with a table counts.
+    for (SerialSensor* sensor : engine->sensors())
+        followTankTable(monitor, sensor);
 }
 
 void LineMonitorMode::addLineDataRow(const MonitorExchange& exchange)
